Two tests in the asset loader suite walk through their cases in a loop inside one test body. When a check fails for a missing address, the output does not say whether the decoding worker was on or off, and no case can be run alone. Each worker setting and each address in the table should be reported as a separate, readably named test. The unreadable-file checks, which run with the worker today, should cover both settings too. Existing expectations must stay; the full names of the affected tests may change.

The missing-address test runs its whole body inside `for (const bool worker : {false, true})`. It builds an engine for each setting, requests "Music/no-such-song", and checks the status, the error text, the result and the callback count. The intent is sound, because the caller must see the same behaviour with and without the worker. The loop is an awkward way to express it, because GoogleTest sees one test where there are really two.

The practical cost appears when a check fails. Suppose `handle.status()` is still `AsyncStatus::None` after `await` in the pass where `worker` is true. The failure then names the line and the two values, but nothing in the output mentions `worker`. The callback count has the same problem. A threading fault and a fault on the main thread are very different things to look for, so this is the first fact a reader needs.

The loop also ties the two settings together. The main-thread pass always goes first, so a crash there ends the test before the worker pass has begun. Neither pass can be selected with a filter or repeated alone, which is what I would want when chasing an intermittent worker problem. Both passes also share one fixture, and therefore one `folder`.

The address test has the same shape. It declares an unnamed struct with a local array `cases` and loops over the array. It does better on diagnostics, because both expectations append `c.address`, but that suffix is only there to make up for the loop. All six addresses still count as one test, and a single one cannot be selected.

GoogleTest already has a construct for this, the value-parameterised test. Since the file uses GoogleTest for everything, this needs no new dependency. `TEST_P` reads its case from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` lists the cases. Each case gets its own fixture, its own result line and its own name.

A lighter alternative is `SCOPED_TRACE` inside each loop. It would put the worker setting into the failure text, but the cases would still run as one test, in a fixed order and without separate selection. Writing two tests that call a shared helper would separate them, but it would repeat a wrapper for every check that has to hold in both settings. Parameterising solves both problems with less text.

I cannot simply turn `AssetLoaderTest` itself into a parameterised fixture, because the template-object test that follows stays a `TEST_F` and calls `makeEngine(false)` for a stated reason: it counts plain frames. So I derive `AssetLoaderDecodeTest` from `AssetLoaderTest` and add `::testing::WithParamInterface<bool>`. It inherits the folder and the helpers, and the tests that need one fixed setting stay on the base fixture.

`::testing::Bool()` supplies false and true, the same two values as the loop. By default the two instances would be called 0 and 1, which says little, so I pass a name generator that returns "MainThread" or "Worker". With the prefix `DecodeOn`, the failing example from above is reported under `DecodeOn/AssetLoaderDecodeTest.AMissingAddressCompletesAsFailedInALaterFrame/Worker`. The setting is then in the name, and that same name selects the case in a filter.

Once this fixture exists, the unreadable-file test belongs on it as well. Today it calls `makeEngine(true)`, so decoding "this is not vorbis" is tried on the worker and not on the main thread. `AssetLoader` documents an unreadable file as a failed operation with a reason, with no exception for either setting. Its checks use `await`, and they ask for a failed status and a non-empty picture error, so they should hold unchanged when the parameter is false.

For the addresses I give the struct a name, `AddressCase`, because it now has to serve as a type parameter. It keeps `address`, `kind` and `firstFile` and gains `name`, which supplies the last part of the test name. The address itself cannot do that job: GoogleTest accepts only letters, digits and underscores there, and "Music/sunny-side" contains a slash and a hyphen.

GoogleTest also prints the parameter value beside a failed test and in its test listing. For a plain struct it falls back to dumping the bytes, which here would be mostly pointer values that can differ from run to run. A small `PrintTo` that writes `address` avoids that, and it needs `<ostream>`. It also makes the `<< c.address` suffixes redundant, since the failed test is listed with its address anyway.

Take the address "Voices/sunny-side" as an example. Under the present loop it is the second row, expecting `AssetKind::AudioClip` and "/d/Voices/sunny-side.ogg", and its outcome is folded into the result for all six rows. In the new form the same two expectations run as the instance `Voices`, with the same values. For "../etc/passwd" the expected kind is still `AssetKind::Unknown` and the expected file is still "", compared through the same `files.empty()` expression.

The remaining risk is in names. The address suite changes from `AssetAddress` to `AssetAddressTest`, and parameterised tests carry an instantiation prefix, so a filter that spells out the old full names would stop matching. Whether the build or a script has such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++20 code base probably has.

These are tests themselves, so what matters is that no expectation gets lost. The missing-address body keeps all of its checks, including that the handle is not done in the frame of the request and that the callback runs once. The unreadable-file checks gain a second setting, and all six addresses keep their expected kind and file. The comments that describe the loop and the table move to the fixture and to the list of cases, so that they still describe what stands beside them.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,34 +59,34 @@
     TempFolder folder;
 };
 
-TEST_F(AssetLoaderTest, AMissingAddressCompletesAsFailedInALaterFrame) {
-    // Both settings must look the same to the caller, so the same checks run with and without the
-    // worker.
-    for (const bool worker : {false, true}) {
-        auto engine = makeEngine(worker);
-        auto handle = engine->assets().loadAudioClip("Music/no-such-song");
-        int callbacks = 0;
-        // The callback is added after the request but before any frame has run, so it cannot miss
-        // the completion; the counter then shows that it ran exactly once.
-        handle.completed([&](auto& done) {
-            ++callbacks;
-            EXPECT_EQ(done.status(), AsyncStatus::Failed);
-        });
-        EXPECT_FALSE(handle.isDone()) << "completions never arrive in the frame of the request";
-        await(*engine, handle);
-        EXPECT_EQ(handle.status(), AsyncStatus::Failed);
-        EXPECT_NE(handle.error().find("Music/no-such-song"), std::string::npos) << handle.error();
-        EXPECT_EQ(handle.result(), nullptr);
-        EXPECT_EQ(callbacks, 1);
-    }
-}
-
-TEST_F(AssetLoaderTest, UnreadableFilesFailWithAReason) {
+// For what must look the same to the caller with and without the worker; the parameter is the
+// worker flag of makeEngine.
+class AssetLoaderDecodeTest : public AssetLoaderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AssetLoaderDecodeTest, AMissingAddressCompletesAsFailedInALaterFrame) {
+    auto engine = makeEngine(GetParam());
+    auto handle = engine->assets().loadAudioClip("Music/no-such-song");
+    int callbacks = 0;
+    // The callback is added after the request but before any frame has run, so it cannot miss
+    // the completion; the counter then shows that it ran exactly once.
+    handle.completed([&](auto& done) {
+        ++callbacks;
+        EXPECT_EQ(done.status(), AsyncStatus::Failed);
+    });
+    EXPECT_FALSE(handle.isDone()) << "completions never arrive in the frame of the request";
+    await(*engine, handle);
+    EXPECT_EQ(handle.status(), AsyncStatus::Failed);
+    EXPECT_NE(handle.error().find("Music/no-such-song"), std::string::npos) << handle.error();
+    EXPECT_EQ(handle.result(), nullptr);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_P(AssetLoaderDecodeTest, UnreadableFilesFailWithAReason) {
     // Real files with the right extensions but the wrong contents, so the lookup succeeds and the
     // failure comes from decoding. The addresses below leave the extension out.
     folder.write("Music/broken.ogg", "this is not vorbis");
     folder.write("Conversation/broken.png", "this is not a png");
-    auto engine = makeEngine(true);
+    auto engine = makeEngine(GetParam());
     auto clip = engine->assets().loadAudioClip("Music/broken");
     auto picture = engine->assets().loadPicture("Conversation/broken");
     await(*engine, clip);
@@ -95,6 +96,12 @@
     EXPECT_EQ(picture.status(), AsyncStatus::Failed);
     EXPECT_FALSE(picture.error().empty());
 }
+
+// The setting is part of the test's name, so a failure tells at once where decoding ran.
+INSTANTIATE_TEST_SUITE_P(DecodeOn, AssetLoaderDecodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& instance) {
+                             return std::string(instance.param ? "Worker" : "MainThread");
+                         });
 
 TEST_F(AssetLoaderTest, TemplateObjectsComeFromTheirProviders) {
     auto engine = makeEngine(false);
@@ -219,31 +226,42 @@
               engine->find("overlay")->getComponent<SpriteRenderer>()->picture);
 }
 
-// Needs no fixture, since none of the files named here has to exist. The last two rows differ on
-// purpose: "../etc/passwd" has no known kind, while "Music/../../etc/passwd" is an audio clip by
-// its prefix and still yields no file. A known kind therefore does not mean that there is a path
-// to open.
-TEST(AssetAddress, AddressesResolveInsideTheDataFolderOnly) {
-    const struct {
-        const char* address;
-        AssetKind kind;
-        const char* firstFile;
-    } cases[] = {
-        {"Music/sunny-side", AssetKind::AudioClip, "/d/Music/sunny-side.ogg"},
-        {"Voices/sunny-side", AssetKind::AudioClip, "/d/Voices/sunny-side.ogg"},
-        {"Conversation/ForAll", AssetKind::Picture, "/d/Conversation/ForAll.png"},
-        {"Enemy/Rocco", AssetKind::TemplateObject, "/d/Enemy/Rocco.json"},
-        {"../etc/passwd", AssetKind::Unknown, ""},
-        {"Music/../../etc/passwd", AssetKind::AudioClip, ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(assetKindOf(c.address), c.kind) << c.address;
-        const auto files = assetFilesFor("/d", c.address);
-        // An address without files gives an empty list, written as "" in the table; otherwise just
-        // the first candidate is compared.
-        EXPECT_EQ(files.empty() ? "" : files.front().string(), c.firstFile) << c.address;
-    }
-}
+// An address with the kind and the first file expected for it.
+struct AddressCase {
+    // Ends the test's name, so it holds letters and digits only.
+    const char* name;
+    const char* address;
+    AssetKind kind;
+    const char* firstFile;
+    // GoogleTest shows a case by its address instead of by the bytes of the struct.
+    friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.address; }
+};
+
+// Needs no data folder, since none of the files named in the cases has to exist.
+class AssetAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(AssetAddressTest, AddressesResolveInsideTheDataFolderOnly) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(assetKindOf(c.address), c.kind);
+    const auto files = assetFilesFor("/d", c.address);
+    // An address without files gives an empty list, written as "" in the case; otherwise just
+    // the first candidate is compared.
+    EXPECT_EQ(files.empty() ? "" : files.front().string(), c.firstFile);
+}
+
+// The last two cases differ on purpose: "../etc/passwd" has no known kind, while
+// "Music/../../etc/passwd" is an audio clip by its prefix and still yields no file. A known kind
+// therefore does not mean that there is a path to open.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AssetAddressTest,
+    ::testing::Values(
+        AddressCase{"Music", "Music/sunny-side", AssetKind::AudioClip, "/d/Music/sunny-side.ogg"},
+        AddressCase{"Voices", "Voices/sunny-side", AssetKind::AudioClip, "/d/Voices/sunny-side.ogg"},
+        AddressCase{"Conversation", "Conversation/ForAll", AssetKind::Picture, "/d/Conversation/ForAll.png"},
+        AddressCase{"Enemy", "Enemy/Rocco", AssetKind::TemplateObject, "/d/Enemy/Rocco.json"},
+        AddressCase{"OutsideWithoutKind", "../etc/passwd", AssetKind::Unknown, ""},
+        AddressCase{"OutsideWithKind", "Music/../../etc/passwd", AssetKind::AudioClip, ""}),
+    [](const ::testing::TestParamInfo<AddressCase>& instance) { return std::string(instance.param.name); });
 
 } // namespace
 } // namespace platform
